The engine's own context menu is cut down to its editing items, plus the inspector while developer extras are on, but every separator is taken out too. Spelling suggestions, clipboard commands, Select All and the inspector therefore run together in one unbroken list, which is hard to scan. Please keep the engine's grouping: where kept items were divided by a separator, one separator should still divide them. The menu must not begin or end with a separator or show two in a row, and a menu with no kept item must still not appear.

The handler on_context_menu walks the items of the engine's menu, collects in drop the ones that do not belong, and removes them after the walk. The test for staying is a single boolean, keep, whose first condition is that the item is not a separator. Every separator therefore lands in drop, whatever stands on either side of it, and the comment above keep says so outright. What the user sees is a flat list in which a spelling guess, Paste and Select All have the same spacing between them.

I can see why it was written that way. Most of what the engine offers is removed, so leaving all separators in place would produce stray ones: at the top where link items used to be, at the bottom, or two in a row where a whole group vanished. Dropping them all avoids those cases at the price of the grouping. The better rule is that a separator stays only if a kept item comes before it and another kept item comes after it, and that only one stays between any two kept items.

That rule cannot be decided from the separator alone, because whether a kept item follows is unknown when the walk reaches it. I could look ahead through the list from each separator, or make a second pass over what remains after the removal. One forward walk with a little state is simpler. A pointer named separator holds the one that is waiting for a kept item to follow, and any_kept records whether a kept item has been seen at all. A separator is held if any_kept is true and none is waiting; otherwise it goes to drop. A kept item sets any_kept and clears the pointer, which means that the held separator is confirmed and stays. If the pointer is still set after the loop, nothing kept came after that separator, so it goes to drop as well.

Another way would be to remove all separators as now and insert new ones between groups of my own choosing. That needs a table of which action belongs to which group, and it would have to be maintained next to the set of kept actions. The engine already places its separators where it considers groups to end, so reusing them needs no such table and creates no new menu items.

Take an editable field where the engine offers Cut, Copy, Paste, Delete, a separator, Select All, a separator and Insert Emoji. Under the present lines both separators go to drop and six items remain in one run. Under the new lines the first separator is held after Delete and confirmed by Select All, and the second is held after Select All and confirmed by Insert Emoji. All eight entries stay, and drop is empty.

A mixed menu shows the other cases: Open Link, a separator, Copy, a separator, Inspect Element. With developer extras off, only Copy stays today, and that must not change. In the new walk Open Link is dropped, the first separator is dropped because any_kept is still false, Copy is kept, the second separator is held, Inspect Element is dropped, and the held separator is dropped after the loop. With developer extras on, Inspect Element is kept and confirms the second separator, so the menu becomes Copy, a separator, Inspect Element, where today it is the two items without a division.

Two separators in a row arise when a whole group between them is dropped, for example Paste, a separator, a font submenu, a separator, Inspect Element with the extras on. The first separator is held, the submenu is dropped without touching the pointer, and the second separator finds one already waiting and is dropped. One separator remains between Paste and Inspect Element.

The return value depends on the item count being 0 when nothing was kept, so I have to be sure that a separator cannot survive alone. It cannot, because no separator is even held before any_kept is true. A menu of link items and separators still ends with 0 items, and the handler still returns TRUE to suppress it. The comment there should give this reason, since separators no longer vanish unconditionally.

The loop now distinguishes separators, kept items and the rest, so I move the set of kept actions and the inspector condition into a small file-local function, keeps_action, which takes the stock action and the inspect flag. The set keeps exactly the same actions, so which items stay does not change, only the separators do. Removal still waits until the walk is over, because the list belongs to the menu. The comments saying that only editing items stay, and that separators go even between kept items, become false and have to be rewritten.

A test should pin down the resulting order of entries for the menus above: a separator between two kept groups stays, leading and trailing ones go, two around a dropped group become one, and a menu without kept items is suppressed. The inspector case is worth running with developer extras both on and off, because the same separator stays in one and goes in the other. Building such menus probably needs GTK to be initialised, so whether this fits the existing test setup still has to be checked.

@@ -7,12 +7,11 @@
 
 namespace shell {
 
-// Keeps only the editing items of the engine's own context menu (and the
-// inspector in debug builds); with none left no menu shows.
-gboolean GtkShell::Impl::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
-                                         WebKitHitTestResult*, gpointer data) {
-    auto* link = static_cast<Link*>(data);
-    bool inspect = webkit_settings_get_enable_developer_extras(link->impl->settings);
+namespace {
+
+// Whether an item of the engine's menu with this stock action stays. The inspector entry stays
+// only while the settings have developer extras on (`inspect`).
+bool keeps_action(int action, bool inspect) {
     static const std::unordered_set<int> kept = {
         WEBKIT_CONTEXT_MENU_ACTION_CUT,          WEBKIT_CONTEXT_MENU_ACTION_COPY,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE,        WEBKIT_CONTEXT_MENU_ACTION_DELETE,
@@ -21,21 +20,47 @@
         WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
     };
+    return kept.count(action) || (inspect && action == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT);
+}
+
+}  // namespace
+
+// Keeps only the editing items of the engine's own context menu (and the
+// inspector in debug builds), with one separator where the engine divided
+// them; with no item left no menu shows.
+gboolean GtkShell::Impl::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                         WebKitHitTestResult*, gpointer data) {
+    auto* link = static_cast<Link*>(data);
+    bool inspect = webkit_settings_get_enable_developer_extras(link->impl->settings);
     // Removal waits until the walk is over, since the list belongs to the menu and removing an
     // item would change it under the loop.
     std::vector<WebKitContextMenuItem*> drop;
+    // The first separator since the last kept item. It stays only if another kept item follows,
+    // which the walk learns later.
+    WebKitContextMenuItem* separator = nullptr;
+    bool any_kept = false;
     for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-        int action = webkit_context_menu_item_get_stock_action(item);
-        // Separators go too, even between kept items. The inspector entry stays only while the
-        // settings have developer extras on.
-        bool keep = !webkit_context_menu_item_is_separator(item) &&
-                    (kept.count(action) || (inspect && action == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT));
-        if (!keep) drop.push_back(item);
+        if (webkit_context_menu_item_is_separator(item)) {
+            // One ahead of every kept item divides nothing, and a second one in the same gap is
+            // left over from a group that went.
+            if (any_kept && !separator) {
+                separator = item;
+            } else {
+                drop.push_back(item);
+            }
+        } else if (keeps_action(webkit_context_menu_item_get_stock_action(item), inspect)) {
+            any_kept = true;
+            separator = nullptr;
+        } else {
+            drop.push_back(item);
+        }
     }
+    // Still waiting: no kept item came after it.
+    if (separator) drop.push_back(separator);
     for (auto* item : drop) webkit_context_menu_remove(menu, item);
-    // TRUE tells the engine not to show the menu. A menu of only link items and separators ends up
-    // with 0 items and so never appears.
+    // TRUE tells the engine not to show the menu. A separator stays only between two kept items, so
+    // a menu of only link items and separators ends up with 0 items and never appears.
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
